The word-list tests that open the look-up menu press the left button on an entry and never let it go. Qt keeps pressed buttons for the whole program, so later tests start with the left button already down, and their results can depend on the order they run in. Those tests should end with the button up, even when the menu fails to open, and a list test that leaves a newly pressed button down should fail. Opening a held-back menu with a complete click, press and release, also needs a test, because that is the gesture a player makes.

The problem sits in the tests that open the look-up menu. Four places call QTest::mousePress on s.Lista() with Qt::LeftButton, check the menu, close it with s.MenuBusqueda().close() and go on, with no matching QTest::mouseRelease. Closing the menu does not lift the button, because the menu and the button are separate things. In the test that loops over c, the press is repeated for each case, so a new window gets a press while the previous one is still counted as held.

This matters because Qt does not keep the pressed buttons per widget or per window. QTest remembers which buttons it has pressed and puts them in the buttons of the mouse events it makes later, and QApplication::mouseButtons() accumulates presses until a release arrives. Destroying the window at the end of a test does not reset either of them. A following test that presses only the right button therefore sends an event whose buttons are left and right together, which is not what its author wrote.

Take a test that starts with QApplication::mouseButtons() equal to Qt::NoButton. Under the present lines it presses the left button on row 0, sees the menu, closes it and ends with Qt::LeftButton still set. Under the new lines SoltarEntrada sends the release after the menu is closed, and the value is Qt::NoButton again when the body finishes. What the test checks about the menu is the same in both cases.

The simplest repair is a release after each close, but in two of the places an ASSERT_TRUE(MenuAbierto(*w)) stands between the press and the close. If the menu does not open, that assertion leaves the body at once and a release written further down never runs. One failure would then leave the button down for whatever comes after it, which is when a clean state is most useful. So I put the press, the wait, the close and the release into one helper, MenuAlPulsar, which returns whether the menu opened. The caller asserts on the result, and by then the button is already up.

Inside the helper I release after closing the menu rather than before waiting for it. MenuAbierto says that the menu of an entry a double click could still mark opens only after the double-click interval, but other menus open at the press itself. Releasing first would in that case send an event to the list underneath an open popup, which is a different situation from the one these tests set up. Closing first keeps the sequence they have today and only completes it.

Not every place fits the helper. The check on an already found entry says that its menu opens at once, so it has to read isVisible() right after the press, and a helper that waits up to 5000 ms would weaken it. There I keep the lines as they are and add only the release. The branch of the loop where c.mano is false also needs its own press, because it states that nothing opens and nothing is held back. I check that twice, once with the button down and once after it goes up, so a release that opened a menu would be caught as well.

Releases alone would not stop the next test from making the same mistake, so the fixture gets a TearDown that looks at QApplication::mouseButtons(). I compare it with the value taken when the fixture is built instead of demanding Qt::NoButton. Tests of other fixtures may share the process, and one of them could have left a button down; blaming a list test for that would be misleading. The expression keeps only the buttons that are down now and were not down before.

With values: if the fixture starts with no button and ends with Qt::LeftButton, masking with the complement of the first value leaves Qt::LeftButton and the check fails with its message. If it starts with Qt::LeftButton and ends the same way, the mask removes it and the check passes. If it starts with Qt::LeftButton and a release clears it, nothing remains either, so a test that tidies up is not punished. The window is a local of the test body, so it is already gone when TearDown runs.

The missing releases also hide a gap in what is tested. All the menus these four places open are opened with the button held throughout, whereas a player presses and releases well within the double-click interval. TSonda describes MenuPendiente as telling whether a menu is held back after a press on an entry that a second press could still mark. If a release dropped that pending menu, a normal click would show nothing, and none of these checks would notice.

UnClicCompletoAbreElMenuDeSuEntrada covers that. It turns on Busquedas and EncontrarDblClic, sends a whole QTest::mouseClick to entry 1, and expects the menu to be pending and not yet visible. Then it waits for the menu with MenuAbierto and expects the entry to be still unmarked, since one click is not a double click. No popup is open when the release is sent here, so the concern about releasing under a menu does not apply.

The new test also checks that the menu belongs to the clicked entry. It triggers the dictionary item, which is items[3] as in the existing look-up test, and compares the end of the address with the entry's text in small letters. For an entry GATO the address has to end in /gato. A menu that opened but had lost its row would pass a visibility check and fail this one. The browser is replaced through FijarNavegador, so nothing leaves the test, and exactly one address must arrive.

One assumption deserves care: the look-up items are triggered after the release now, so the release must not clear the row the menu refers to. That is probably safe, because with a held-back menu a real player always releases before choosing an item, and the new test exercises exactly that order. The assertions on the menu items and their addresses that follow MenuAlPulsar stay where they are.

@@ -21,6 +21,12 @@
 
 class ListaVentana : public VentanaPrueba {
 protected:
+    // Qt keeps the pressed buttons for the whole program, not for each window:
+    // one that a test leaves down is still down in the tests that follow.
+    void TearDown() override {
+        EXPECT_TRUE(!(QApplication::mouseButtons() & ~botonesAntes_)) << "a mouse button was left pressed";
+        VentanaPrueba::TearDown();
+    }
     std::unique_ptr<app::TfmPrincipal> Jugar(const std::string& opciones) {
         carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=1\r\nOcultarPal=0\r\n" + opciones));
         auto w = Abrir();
@@ -47,10 +53,27 @@
     static bool MenuAbierto(app::TfmPrincipal& w) {
         return QTest::qWaitFor([&] { return app::TSonda(w).MenuBusqueda().isVisible(); }, 5000);
     }
+    static void SoltarEntrada(app::TfmPrincipal& w, int i) {
+        QTest::mouseRelease(app::TSonda(w).Lista(), Qt::LeftButton, {}, Fila(w, i));
+    }
+    // Presses entry i and waits for its menu, then puts the menu away and lets
+    // the button go, whether the menu came or not: a test that stops at a
+    // failed check leaves no button down either. True when the menu opened.
+    static bool MenuAlPulsar(app::TfmPrincipal& w, int i) {
+        QTest::mousePress(app::TSonda(w).Lista(), Qt::LeftButton, {}, Fila(w, i));
+        const bool abierto = MenuAbierto(w);
+        app::TSonda(w).MenuBusqueda().close();
+        SoltarEntrada(w, i);
+        return abierto;
+    }
     static QImage Fotograma(app::TfmPrincipal& w) {
         app::TSonda(w).Tick();
         return app::TSonda(w).BackBuffer().copy();
     }
+
+private:
+    // The buttons already down when the test began, which are not its own.
+    const Qt::MouseButtons botonesAntes_ = QApplication::mouseButtons();
 };
 
 TEST_F(ListaVentana, ElBotonDerechoRealzaLaPrimeraLetraYAceleraElReloj) {
@@ -142,6 +165,33 @@
     QTest::mousePress(s.Lista(), Qt::LeftButton, {}, Fila(*w, 0));
     EXPECT_TRUE(s.MenuBusqueda().isVisible());
     s.MenuBusqueda().close();
+    SoltarEntrada(*w, 0);
+}
+
+// A player's click is over well before the double-click interval: the menu
+// held back still opens, and it is the clicked entry's.
+TEST_F(ListaVentana, UnClicCompletoAbreElMenuDeSuEntrada) {
+    auto w = Jugar("Busquedas=1\r\nEncontrarDblClic=1\r\nOcultarLetras=0\r\n");
+    app::TSonda s(*w);
+    const core::TEntrada& entrada = s.Ronda().Sopa()->Palabras()[1];
+    std::vector<QUrl> abiertas;
+    s.FijarNavegador([&](const QUrl& url) {
+        abiertas.push_back(url);
+        return true;
+    });
+    QTest::mouseClick(s.Lista(), Qt::LeftButton, {}, Fila(*w, 1));
+    EXPECT_TRUE(s.MenuPendiente());
+    EXPECT_FALSE(s.MenuBusqueda().isVisible());
+    ASSERT_TRUE(MenuAbierto(*w));
+    s.MenuBusqueda().close();
+    EXPECT_FALSE(entrada.Palab->Encontrada);
+
+    const QList<QAction*> items = s.MenuBusqueda().actions();
+    ASSERT_EQ(items.size(), 5);
+    items[3]->trigger(); // the dictionary
+    const QString cola = QStringLiteral("/") + QString::fromStdString(entrada.Texto).toLower();
+    EXPECT_TRUE(s.UltimaDireccion().endsWith(cola)) << s.UltimaDireccion().toStdString();
+    EXPECT_EQ(abiertas.size(), 1u);
 }
 
 TEST_F(ListaVentana, SinEncontrarDblClicElDobleClicNoTacha) {
@@ -173,15 +223,19 @@
         Mover(s.Lista(), Fila(*w, s.Ronda().Sopa()->Colocadas));
         EXPECT_EQ(s.Lista()->cursor().shape(), Qt::ArrowCursor);
 
-        QTest::mousePress(s.Lista(), Qt::LeftButton, {}, Fila(*w, 0));
         if (c.mano) {
-            EXPECT_TRUE(MenuAbierto(*w));
+            EXPECT_TRUE(MenuAlPulsar(*w, 0));
         } else {
-            // Nothing opened and nothing held back to open later.
+            // Nothing opened and nothing held back to open later, with the
+            // button down or up again.
+            QTest::mousePress(s.Lista(), Qt::LeftButton, {}, Fila(*w, 0));
             EXPECT_FALSE(s.MenuPendiente());
             EXPECT_FALSE(s.MenuBusqueda().isVisible());
-        }
-        s.MenuBusqueda().close();
+            SoltarEntrada(*w, 0);
+            EXPECT_FALSE(s.MenuPendiente());
+            EXPECT_FALSE(s.MenuBusqueda().isVisible());
+            s.MenuBusqueda().close();
+        }
     }
 }
 
@@ -263,9 +317,7 @@
         abiertas.push_back(url);
         return true;
     });
-    QTest::mousePress(s.Lista(), Qt::LeftButton, {}, Fila(*w, fila));
-    ASSERT_TRUE(MenuAbierto(*w));
-    s.MenuBusqueda().close();
+    ASSERT_TRUE(MenuAlPulsar(*w, fila));
     const QList<QAction*> items = s.MenuBusqueda().actions();
     ASSERT_EQ(items.size(), 5);
 
@@ -398,9 +450,7 @@
     s.FijarNavegador([](const QUrl&) { return true; });
     const std::string palabra = s.Ronda().Sopa()->Palabras()[0].Texto;
     const QString minusculas = QString::fromStdString(palabra).toLower();
-    QTest::mousePress(s.Lista(), Qt::LeftButton, {}, Fila(*w, 0));
-    ASSERT_TRUE(MenuAbierto(*w));
-    s.MenuBusqueda().close();
+    ASSERT_TRUE(MenuAlPulsar(*w, 0));
     const QList<QAction*> items = s.MenuBusqueda().actions();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[3]->text(), QStringLiteral("Wiktionary (diccionario libre)"));
